When subsetFont is given a font collection, it always cuts the first face. If that face lacks some of the requested characters and a later one has them, the call still succeeds and those characters are silently missing from the result. The cut should come from the face of the collection that maps the most of the requested characters, with the earliest face winning a tie. Characters that the chosen face lacks are still passed over. Plain fonts must cut as they do today, bytes that are no font must still fail with the same message, and fontCharacters should keep listing a collection's first face.

Both public functions open their input through faceOf, which wraps the string in a blob and calls hb_face_create with index 0. For a plain font that is the only sensible index. For a collection it means the first face, as the comment there says, and the choice is made before anything looks at which characters the caller wants.

The consequence is quiet. Code points that the face does not map raise no error in subsetFont; they are just absent from the cut font. That is a sound rule when the font really lacks a character, because the header promises that such characters are passed over. With a collection the rule hides a poor choice of face, since the bytes may well contain the glyph in a face that was never opened.

Take a collection of two faces where the first maps U'A' but not U'わ', and the second maps both. A request for those two characters currently opens index 0, so the cut font maps only U'A', and nothing tells the caller that U'わ' was dropped. With the new selection, the first face covers 1 of the 2 characters and the second covers 2, so the second is cut and both characters survive.

The measure I want is simply how many of the requested characters a face maps. I collect a face's code points with hb_face_collect_unicodes, which fontCharacters already uses, and count the requested characters found in that set. Comparing whole character maps by size would be wrong, because a face with thousands of unrelated code points could beat a small one that holds exactly what the caller asked for.

Ties need a fixed rule, and the earliest face is the natural one. Faces in a collection often share a character map and differ only in design, in which case the first face wins and the result is what callers get now. A strict greater-than comparison gives this directly: if three faces cover 1, 2 and 2 of 3 characters, the second replaces the first and the third does not replace the second.

I considered merging glyphs from several faces so that every character found anywhere would end up in the cut. The subsetter takes a single face here, and faces may differ in metrics and layout rules, so joining them is a different and much larger job. Choosing one face keeps the output an ordinary font. The remaining limit is that a character found only in a face that was not chosen is still passed over, and the comment beside the code point loop has to say so.

Another option is to let the caller pass a face index. That would change the declared signature, and it would make FontInstaller, which passes its bytes and a set of characters, learn about the layout of the font file. The character set already carries enough information to decide, so the choice belongs inside subsetFont.

Plain fonts should not pay for this or change in any way. hb_face_count reports how many faces the blob holds, and when it is below 2 the selection returns the face at index 0 without collecting any code points. For collections the search also stops as soon as the best face covers the whole request. An empty request is covered from the start, so it keeps the first face too.

Bytes that are not a font need some care, because a count of zero must not turn into a new kind of failure. I open index 0 before asking for the count, so harfbuzz still supplies its empty face and the existing check on hb_face_get_glyph_count produces the same "not a font" message with the byte count. If no blob can be created at all, the selection returns null, which the same condition already handles.

The lifetime rules carry over. Harfbuzz reads the string's bytes in place, so the string has to outlive the blob and its faces, and subsetFont holds it by reference for the whole call. Each face takes its own reference to the blob, so the local blob can be released when the selection returns. A face that loses the comparison is released by its unique_ptr, and the winner is moved into place, which calls for the utility header.

fontCharacters should go on reading the first face. Returning the union over a collection would suggest that one cut could supply all of those characters, which is false when they are spread over several faces. It does share the step that collects a face's code points, so the listing and the coverage count rest on the same idea of what a face maps. Splitting faceOf into one helper for the blob and one for a face at a given index serves both functions, and short aliases for the blob and set pointers keep the signatures readable.

A test should build a small collection whose second face covers more of the request than the first, and check with fontCharacters that the cut maps the fuller set. A second case should give two faces equal coverage but different outlines or names, and check that the first one is used. It is also worth pinning that fontCharacters on the uncut collection still reports the first face. The existing checks on plain fonts and on unusable bytes should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Cuts a font in memory down to given code points with harfbuzz, and lists the code points a font
- * maps. Both functions open the bytes through faceOf. subsetFont then fills a subset input with
- * characters, layout tags, name records and flags, runs the cut and copies the result out.
+ * maps. Both functions open the bytes through blobOf. Of a collection, subsetFont takes the face
+ * that maps the most of the characters, and fontCharacters the first. subsetFont then fills a
+ * subset input with characters, layout tags, name records and flags, runs the cut and copies the
+ * result out.
  * Harfbuzz objects are held in unique_ptr with matching deleters, so early returns release them.
  */
 #include "tools/assetgen/FontSubset.h"
@@ -9,7 +11,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace assetgen {
 
@@ -27,23 +31,65 @@
 struct SetDeleter {
     void operator()(hb_set_t* set) const { hb_set_destroy(set); }
 };
+using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+using Set = std::unique_ptr<hb_set_t, SetDeleter>;
 
-// A face over `font`; harfbuzz reads the bytes in place, so they must outlive it.
-Face faceOf(const std::string& font) {
-    std::unique_ptr<hb_blob_t, BlobDeleter> blob(hb_blob_create_or_fail(
-        font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+// A blob over `font`, or null when harfbuzz cannot make one. Harfbuzz reads the bytes in place, so
+// they must outlive the blob and its faces.
+Blob blobOf(const std::string& font) {
+    return Blob(hb_blob_create_or_fail(font.data(), static_cast<unsigned>(font.size()),
+                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+}
+
+// The face at `index`; 0 is a plain font or the first face of a collection. The face takes its own
+// reference to the blob, so the caller may release the blob first.
+Face faceAt(hb_blob_t* blob, unsigned index) { return Face(hb_face_create(blob, index)); }
+
+// The code points the face maps.
+Set mappedBy(hb_face_t* face) {
+    Set mapped(hb_set_create());
+    hb_face_collect_unicodes(face, mapped.get());
+    return mapped;
+}
+
+// How many of `characters` the face maps.
+std::size_t coverage(hb_face_t* face, const std::set<char32_t>& characters) {
+    const Set mapped = mappedBy(face);
+    std::size_t covered = 0;
+    for (char32_t c : characters) {
+        if (hb_set_has(mapped.get(), c)) ++covered;
+    }
+    return covered;
+}
+
+// The face of `font` that maps the most of `characters`, the earliest of equals; null without a
+// blob.
+Face faceFor(const std::string& font, const std::set<char32_t>& characters) {
+    const Blob blob = blobOf(font);
     if (!blob) return nullptr;
-    // The face takes its own reference to the blob, so the local one may be released on return.
-    // Index 0 picks the first face of a collection.
-    return Face(hb_face_create(blob.get(), 0));
+    // Opened before counting: bytes that are not a font count no faces, and the caller detects them
+    // by the empty face made here.
+    Face best = faceAt(blob.get(), 0);
+    const unsigned count = hb_face_count(blob.get());
+    if (count < 2) return best;
+    std::size_t most = coverage(best.get(), characters);
+    for (unsigned index = 1; index < count && most < characters.size(); ++index) {
+        Face face = faceAt(blob.get(), index);
+        const std::size_t covered = coverage(face.get(), characters);
+        if (covered > most) {
+            best = std::move(face);
+            most = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 bool subsetFont(const std::string& font, const std::set<char32_t>& characters, std::string* subset,
                 std::string* error) {
-    Face face = faceOf(font);
+    Face face = faceFor(font, characters);
     // Harfbuzz makes an empty face from bytes it cannot parse instead of returning null, so the
     // glyph count is what detects a file that is not a font.
     if (!face || hb_face_get_glyph_count(face.get()) == 0) {
@@ -58,7 +104,8 @@
     // The set belongs to the input and is changed in place, so it has no deleter here. The same
     // holds for tags and names below.
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    // Code points the face does not map cause no error; they are just absent from the cut font.
+    // Code points the chosen face does not map cause no error; they are just absent from the cut
+    // font, even where another face of the collection maps them.
     for (char32_t c : characters) hb_set_add(unicodes, c);
     // All features and scripts: the shaper may apply any of them to a label.
     for (hb_subset_sets_t which : {HB_SUBSET_SETS_LAYOUT_FEATURE_TAG, HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG}) {
@@ -83,7 +130,7 @@
     }
     // This call returns a new reference, which the unique_ptr must release. data points into that
     // blob, so the bytes are copied into `subset` before it goes.
-    std::unique_ptr<hb_blob_t, BlobDeleter> bytes(hb_face_reference_blob(cut.get()));
+    const Blob bytes(hb_face_reference_blob(cut.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(bytes.get(), &length);
     if (!data || length == 0) {
@@ -97,10 +144,12 @@
 // Returns an empty set when the bytes hold no usable font, so callers get no separate error.
 std::set<char32_t> fontCharacters(const std::string& font) {
     std::set<char32_t> characters;
-    Face face = faceOf(font);
-    if (!face) return characters;
-    std::unique_ptr<hb_set_t, SetDeleter> unicodes(hb_set_create());
-    hb_face_collect_unicodes(face.get(), unicodes.get());
+    const Blob blob = blobOf(font);
+    if (!blob) return characters;
+    // Only the first face of a collection is listed: a union over its faces would promise characters
+    // that no single cut can hold together.
+    const Face face = faceAt(blob.get(), 0);
+    const Set unicodes = mappedBy(face.get());
     // Starting from HB_SET_VALUE_INVALID makes hb_set_next deliver the smallest member first; it
     // returns false after the last, or at once for an empty set.
     for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &c);) characters.insert(c);
